When one of the BMP header tests fails, its output says too little. A sound picture that gets refused mostly shows up as a bare false, without the reader's reason, and a damaged one that gets accepted shows nothing of what the reader made of it. The tests also don't notice if a successful read leaves an error text behind, which would mislead whoever asks for the last error later. Failures should state the reader's message or the picture it described, and accepting a sound header should be required to leave no error. The existing checks must stay as strict.

These tests exercise `ReadBmpHeader`, which either fills a `BmpView` and returns true, or returns false and leaves a text for `platform::LastError`. Half of what the reader promises is therefore the error text, and that text is also the quickest explanation of a failing test. The present checks use it unevenly.

On the accepting side, the sound-picture test and the top-down test both use a plain `ASSERT_TRUE(ReadBmpHeader(...))`. If the reader wrongly refuses, GoogleTest prints the expression and the fact that it was false. The reason is sitting in `platform::LastError` at that moment, but nobody prints it. The stride test does append `platform::LastError()`, so the three accepting tests don't even agree with each other.

The refusing side has the opposite gap. The loop clears the error, expects false, and then compares the message. If a damaged header is accepted, the output is a true where false was wanted, followed by a comparison of an empty text with the expected one. The `BmpView` that the reader filled in would show which field it misread, but it is discarded without being printed.

There is also a missing check. None of the accepting tests looks at the error state after a successful read, so a reader that returned true but set an error on the way would pass them all. `LastError` is documented as returning an empty string when nothing has failed since the last `ClearError`, and `Fail` is meant to be called in the same line as the failing return. A successful read should therefore leave the text empty, and that is worth pinning down, because other code that asks for the last error afterwards would otherwise get a reason for a failure that did not happen.

I could append `<< platform::LastError()` to the two plain assertions, as the stride test does. That would explain a refusal, but it would not check for leftover text, and it would do nothing for the damaged headers. Adding a clear, a read and a second expectation to each test would repeat the same steps in every place. Two small functions returning `testing::AssertionResult` fit better: `IsAccepted` and `IsRefusedWith` each hold the whole rule, and GoogleTest prints their explanation inside the ordinary `ASSERT_TRUE` or `EXPECT_TRUE` failure.

Clearing has to come first in both functions. `LastError` holds one text for the whole system, and the refusal loop ends with a text set by its last refused header. If the accepting tests run afterwards in the same process, that old text is still there, and a check for an empty message would fail without any fault in the reader. With `ClearError` called immediately before the read, any text found afterwards belongs to that read. The loop already clears for this reason, so the comment explaining it moves into `IsRefusedWith` along with the call.

The refusal check has to stay as strict as the pair of expectations it replaces. `IsRefusedWith` fails if the reader returns true, and it also fails if the message differs from the expected one in any character, since it compares a `std::string` with the expected text. A case passes only when both conditions hold, exactly as before. It stays an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so one bad case does not hide the ones after it, and `SCOPED_TRACE` still names the case.

Take `SoundBmp` itself as an example, and suppose a damaged case were accepted as if it were that picture. Today the output is true instead of false, plus an empty text against the expected one. With `IsRefusedWith` it reads: accepted as 4 x 2, 8 bits, rows of 4 bytes, 8 bytes of pixels, followed by the expected message. The row stride and the count of pixel bytes are included because a length check that goes wrong is easiest to recognise from those two numbers. The top-down and run-length flags appear only when they are set.

For the accepting side, take the top-down picture built with width 2, height -3 and 24 bits. If the reader refused the negative height, the present assertion would only report false. `IsAccepted` reports the refusal together with the reader's message in quotes. If the reader accepted the picture but left a text, the present assertion would pass, whereas `IsAccepted` fails and quotes that text. When the read is clean, both versions pass and the field checks that follow run on the same `view`.

`IsAccepted` takes the `BmpView` by reference because the accepting tests go on to inspect it, and the caller keeps ownership of the `FileBytes` because the view points into that buffer. In the refusal loop the buffer is needed only for the one call, so the exact-size copy can be passed directly and lives until the check is finished. Both functions use `std::string`, so `<string>` joins the includes, and the opening comment should mention the new requirement on accepted pictures. The reader itself needs no change.

@@ -2,13 +2,15 @@
  * Checks ReadBmpHeader against a sound picture from SoundBmp and against copies of it with one
  * field damaged. Each refused case must leave an exact message in platform::LastError. Accepted
  * pictures are checked through their BmpView fields, the row stride for several widths and depths,
- * and the top-down flag.
+ * and the top-down flag, and reading them must leave no message behind. A failed read check says
+ * what the reader did instead: the message it refused with, or the picture it accepted.
  */
 #include "video/bmp_header.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -29,6 +31,43 @@
 
 // A sound 4 x 2 8-bit picture with a 2-entry colour table: 54 + 8 + 2 * 4 bytes.
 Bytes SoundBmp() { return MakeBmp({4, 2, 8, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0, 1, 0, 1, 1, 0, 1, 0}}); }
+
+// Passes when the header is accepted and no error text is left behind. A refusal is reported with
+// the reader's own message.
+testing::AssertionResult IsAccepted(const FileBytes& data, BmpView& view) {
+    // Cleared first so that any text found afterwards was left by this read.
+    platform::ClearError();
+    const bool accepted = ReadBmpHeader(data.data.get(), data.size, view);
+    const std::string message = platform::LastError();
+    if (!accepted) {
+        return testing::AssertionFailure() << "refused with \"" << message << "\"";
+    }
+    if (!message.empty()) {
+        return testing::AssertionFailure() << "accepted, but left the error \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the header is refused with exactly the text error. A header accepted by mistake is
+// reported with what the reader made of it.
+testing::AssertionResult IsRefusedWith(const FileBytes& data, const char* error) {
+    // Cleared first so the message compared belongs to this read and not to the one before.
+    platform::ClearError();
+    BmpView view{};
+    if (ReadBmpHeader(data.data.get(), data.size, view)) {
+        return testing::AssertionFailure()
+               << "accepted as " << view.width << " x " << view.height << ", " << view.bitsPerPixel
+               << " bits" << (view.topDown ? ", top-down" : "") << (view.runLength ? ", run-length" : "")
+               << ", rows of " << view.stride << " bytes, " << view.pixelBytes
+               << " bytes of pixels; expected \"" << error << "\"";
+    }
+    const std::string message = platform::LastError();
+    if (message != error) {
+        return testing::AssertionFailure()
+               << "refused with \"" << message << "\"; expected \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct BadHeader {
     const char* name;
@@ -89,19 +128,14 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = SoundBmp();
         c.damage(bytes);
-        FileBytes data = ExactCopy(bytes);
-        // Cleared first so the message compared belongs to this case and not to the one before.
-        platform::ClearError();
-        BmpView view{};
-        EXPECT_FALSE(ReadBmpHeader(data.data.get(), data.size, view));
-        EXPECT_STREQ(platform::LastError(), c.error);
+        EXPECT_TRUE(IsRefusedWith(ExactCopy(bytes), c.error));
     }
 }
 
 TEST(BmpHeader, ASoundHeaderDescribesThePixels) {
     FileBytes data = ExactCopy(SoundBmp());
     BmpView view{};
-    ASSERT_TRUE(ReadBmpHeader(data.data.get(), data.size, view));
+    ASSERT_TRUE(IsAccepted(data, view));
     EXPECT_EQ(view.width, 4);
     EXPECT_EQ(view.height, 2);
     EXPECT_FALSE(view.topDown);
@@ -130,7 +164,7 @@
         Bytes pixels(c.stride, 0);
         FileBytes data = ExactCopy(MakeBmp({c.width, 1, c.bits, 0, {}, pixels}));
         BmpView view{};
-        ASSERT_TRUE(ReadBmpHeader(data.data.get(), data.size, view)) << platform::LastError();
+        ASSERT_TRUE(IsAccepted(data, view));
         EXPECT_EQ(view.stride, c.stride);
     }
 }
@@ -139,7 +173,7 @@
     // Two 24-bit pixels are 6 bytes, padded to 8, so three rows need 24 bytes.
     FileBytes data = ExactCopy(MakeBmp({2, -3, 24, 0, {}, Bytes(24)}));
     BmpView view{};
-    ASSERT_TRUE(ReadBmpHeader(data.data.get(), data.size, view));
+    ASSERT_TRUE(IsAccepted(data, view));
     EXPECT_TRUE(view.topDown);
     // The height is stored positive, and the direction only in topDown.
     EXPECT_EQ(view.height, 3);
